The message-loop tests run the pump solely through the argument-free PumpPendingMessages. PumpMessagesFor also takes a message limit and an extra dialog, and no test passes either. The recorder counts user messages but cannot say which of them arrived, so a pump that took them out of order would go unnoticed.

Please cover a smaller limit, the default limit, a key for the extra dialog next to one for another window, Delete in a text box, and a quit queued behind more messages than one batch takes. Long operations depend on these rules to stay responsive.

The pump that long operations use is declared as PumpMessagesFor, with an extra dialog and a limit whose default is kPumpMessageLimit. PumpPendingMessages is the argument-free entry in front of it. The tests use that entry alone, so they exercise neither argument. If the limit were ignored in favour of the constant, or the extra dialog were never consulted, they would still pass.

A second weakness is in the recorder. For WM_USER + 7 it increments s_userMessages and does nothing else, and the test that posts 150 messages gives every one of them a wParam of 0. The count shows how many messages arrived, but it cannot show which ones. That is enough for a batch of a hundred, but not for the claim that a limited pump takes the oldest messages and leaves the later ones queued.

I therefore let the messages carry numbers. The recorder keeps counting in s_userMessages, so the existing expectations of 100 and 150 hold, and it also appends wParam to s_userNumbers. The new vector outlives a test just as the counter does, so SetUp clears it beside the counter. Replacing the counter with the vector's size would also work, but it would rewrite checks that are fine as they are.

Posting goes through a fixture helper, PostNumberedMessages, which sends the numbers from 0 up to the recorder window. The 150-message test uses it in place of its own loop. It still posts the same message to the same window the same number of times, and only wParam differs, which DefWindowProcW has no reason to care about for a WM_USER message.

For the limit I take five messages and a limit of 2. Under the present recorder the first pump would leave s_userMessages at 2, whether messages 0 and 1 or messages 3 and 4 had been taken. With the numbers recorded, the vector must read 0, 1 after the first pump, then 0, 1, 2, 3, then 0, 1, 2, 3, 4. The third pump finds a single message, so it also covers a pump that ends on an empty queue before its limit is reached.

The default limit gets its own case. I post kPumpMessageLimit + 1 messages and leave the second argument out. The first call must handle exactly kPumpMessageLimit of them and the second call the one that remains. I use the constant here instead of a literal because the default argument is what this case is about. The 150-message test already pins the literal value of a hundred for the argument-free entry.

The extra dialog needs a comparison to mean anything. The declaration says that messages for that dialog go to it first and that the rest pass through the accelerators. So I post F12 to the recorder's EDIT child and F1 to a second top-level window, then pump with the recorder window as the extra dialog. F1 must arrive as command 32866, and F12 must produce no command. F12 is then posted again and pumped without a dialog, and this time 32877 must follow. Without that last step, a pump that lost the key altogether would pass as well.

Using the recorder window as the dialog saves a dialog template. The hand-over is probably done with IsDialogMessageW, which works for any window that has controls and claims messages for the window itself and its children. It returns false for an unrelated window, which is why the F1 posted elsewhere still reaches the accelerators. I choose F12 for the claimed key because dialog handling gives it no meaning of its own. Escape would be turned into a cancel command, and the recorder would note that as a command too.

The second window uses the same recorder class, so its WM_COMMAND lands in the same s_commands. It is hidden, like the main recorder window, because it is created without WS_VISIBLE. The test destroys it at the end, and an assertion right after its creation stops the test if it could not be made.

The Delete case follows one key through the whole path: queue, accelerators, dispatch, control. I set the child's text to "abc", which leaves the caret at the start, post VK_DELETE and pump. The text must then be "bc". If an accelerator took the key, or the pump failed to dispatch it, the text would stay "abc". I do not check s_commands here, because an EDIT control notifies its parent of a change through WM_COMMAND and the recorder would note that notification.

Keys are posted by a small PostKey helper that sends WM_KEYDOWN with a repeat count of 1. Posting does not change the thread's keyboard state, so these cases stick to plain keys. A Ctrl combination would need the state set and restored around it, and it would test the accelerator table more than the pump.

The quit case joins both arguments. I post three numbered messages and PostQuitMessage(3), then pump twice with a limit of 2 and the recorder window as the extra dialog. Windows hands out a posted quit only once the other posted messages are gone, so the first pump records 0 and 1 and stops at its limit. The second records 2, meets the quit and posts it again for the main loop. PeekMessageW must then find WM_QUIT with the exit code 3. Taking it with PM_REMOVE also keeps it from reaching a later test.

These counts are exact only if nothing else is queued for the thread. The 150-message test already depends on that, and the windows here are hidden, so paint messages and user input should not interfere. I leave the return value of PumpMessagesFor alone, because "the last handling result" is too loose a description to pin a number on.

The result is one group of pump cases placed after the existing quit test, with small supporting changes in the recorder, SetUp and the fixture. The comment at the top names the limit and the extra dialog too. The pump itself needs no change, since each expectation follows from its declaration and from documented Windows behaviour.

@@ -1,4 +1,5 @@
-// The Windows message loop: accelerators by window kind, the bounded pump,
+// The Windows message loop: accelerators by window kind, the bounded pump
+// with its limit and its extra dialog,
 // and quitting: a cancelled close keeps the main window, an accepted one
 // ends the loop with the window's placement kept.
 #include "app/FrameWndProc_win.h"
@@ -25,13 +26,18 @@
 constexpr wchar_t kRecorderClass[] = L"VelmoraLoopTestRecorder";
 std::vector<int> s_commands;
 int s_userMessages;
+// The wParam of each counted user message, in the order of arrival.
+std::vector<WPARAM> s_userNumbers;
 
 LRESULT CALLBACK RecorderWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // An accelerator's WM_COMMAND has 1 in the high word, so the id must be cut out: 32866 would
     // otherwise be stored as 98402.
     if (message == WM_COMMAND) s_commands.push_back(LOWORD(wParam));
-    if (message == WM_USER + 7) ++s_userMessages;
+    if (message == WM_USER + 7) {
+        ++s_userMessages;
+        s_userNumbers.push_back(wParam);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -65,6 +71,7 @@
         ASSERT_NE(child_, nullptr);
         s_commands.clear();
         s_userMessages = 0;
+        s_userNumbers.clear();
     }
     void TearDown() override
     {
@@ -86,6 +93,19 @@
         message.wParam = key;
         message.lParam = 1;
         return TranslateAppAccelerator(child_, &message) != 0;
+    }
+
+    // Posts user messages numbered from 0 up, so that a test can tell which of them a pump took.
+    void PostNumberedMessages(int count)
+    {
+        for (int i = 0; i < count; ++i) PostMessageW(window_, WM_USER + 7, static_cast<WPARAM>(i), 0);
+    }
+
+    // Queues a key press for a pump to find. Posting leaves the thread's keyboard state as it is,
+    // so the key counts as pressed without Ctrl or Shift.
+    static void PostKey(HWND window, UINT key)
+    {
+        PostMessageW(window, WM_KEYDOWN, key, 1);
     }
 
     HWND window_ = nullptr;
@@ -147,7 +167,7 @@
 
 TEST_F(MessageLoopWinTest, APumpHandlesAtMostAHundredMessages)
 {
-    for (int i = 0; i < 150; ++i) PostMessageW(window_, WM_USER + 7, 0, 0);
+    PostNumberedMessages(150);
     PumpPendingMessages();
     // The other 50 stay queued for the second pump. Any further posted message would use up one of
     // the hundred and upset this count.
@@ -166,6 +186,71 @@
     // unchanged.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(MessageLoopWinTest, ASmallerLimitTakesTheOldestMessagesAndLeavesTheRest)
+{
+    PostNumberedMessages(5);
+    PumpMessagesFor(nullptr, 2);
+    EXPECT_EQ(s_userNumbers, (std::vector<WPARAM>{0, 1}));
+    PumpMessagesFor(nullptr, 2);
+    EXPECT_EQ(s_userNumbers, (std::vector<WPARAM>{0, 1, 2, 3}));
+    // One message is left, so this pump ends on the empty queue and not on its limit.
+    PumpMessagesFor(nullptr, 2);
+    EXPECT_EQ(s_userNumbers, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MessageLoopWinTest, AnOmittedLimitIsTheProgramsOwn)
+{
+    PostNumberedMessages(kPumpMessageLimit + 1);
+    PumpMessagesFor(nullptr);
+    EXPECT_EQ(s_userMessages, kPumpMessageLimit);
+    PumpMessagesFor(nullptr);
+    EXPECT_EQ(s_userMessages, kPumpMessageLimit + 1);
+}
+
+TEST_F(MessageLoopWinTest, AKeyForTheExtraDialogDoesNotReachTheAccelerators)
+{
+    HWND other = CreateWindowExW(0, kRecorderClass, L"other", WS_OVERLAPPEDWINDOW, 20, 20, 400, 300, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    // The recorder window stands in for the dialog: it takes the key of its own child, while the
+    // key of the other window goes on to the accelerators.
+    PostKey(child_, VK_F12);
+    PostKey(other, VK_F1);
+    PumpMessagesFor(window_);
+    EXPECT_EQ(s_commands, (std::vector<int>{32866}));
+    // Without the dialog the same key of the child is an accelerator.
+    PostKey(child_, VK_F12);
+    PumpMessagesFor(nullptr);
+    EXPECT_EQ(s_commands, (std::vector<int>{32866, 32877}));
+    DestroyWindow(other);
+}
+
+TEST_F(MessageLoopWinTest, ADeleteMetByAPumpEditsTheTextBox)
+{
+    // Setting the text puts the caret before the first character.
+    SetWindowTextW(child_, L"abc");
+    PostKey(child_, VK_DELETE);
+    PumpMessagesFor(nullptr);
+    wchar_t text[16] = {};
+    GetWindowTextW(child_, text, 16);
+    // s_commands is not checked: the text box reports its change to the parent as a WM_COMMAND.
+    EXPECT_STREQ(text, L"bc");
+}
+
+TEST_F(MessageLoopWinTest, AQuitBehindMoreThanOneBatchIsLeftForTheLoop)
+{
+    PostNumberedMessages(3);
+    PostQuitMessage(3);
+    PumpMessagesFor(window_, 2);
+    EXPECT_EQ(s_userNumbers, (std::vector<WPARAM>{0, 1}));
+    // The quit comes after the posted messages, so it is this second pump that meets it.
+    PumpMessagesFor(window_, 2);
+    EXPECT_EQ(s_userNumbers, (std::vector<WPARAM>{0, 1, 2}));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
 }
 
 int s_closerCalls;
